The table editor benchmarks print plausible figures even when the work they are named for does not happen. If the Down keys move nothing, `cells_per_key` comes out as 0, which looks like a perfect result. If `Paint()` draws nothing, the paint looks very fast. If "Edit" opens no dialog, no iteration time is recorded.

Each benchmark should report an error instead of a figure when "Edit" does not show the 500-row table, a paint leaves out rows in view, or the keys do not reach the last row. The program should then exit with 1, so that scripts notice.

The three benchmarks trust that the operation they drive does its job, and none of them looks at the result. That matters here because the failure modes are flattering. A grid that ignores input or refuses to paint does less work, so it gives lower times and lower cell counts. The numbers are meant to reveal regressions in painting and scrolling, and at present a complete breakage reads as an improvement.

The clearest case is the scrolling benchmark. It sends Down 499 times to `InplaceEditor()`, adds the change in `CellsDrawn()` to `cells`, and adds a fixed 499 to `keys`. That 499 is the number of keys sent, not the number of moves made. If the editor swallows the keys, the current row stays at 1, `cells` grows by 0, and `cells_per_key` is 0 / 499, which is 0. If the keys work, the current row ends at 500 and the counter has its intended meaning. Nothing in the present lines tells these two situations apart.

The paint benchmark has the same weakness. `Paint()` is documented to do nothing while `CanPaint()` is false, and `TNTabEd` returns false there while `SuppressPaint` is set. In that state the loop times an almost empty call and `cells_per_paint` is 0. The benchmark ends normally and the figure goes into the report.

The "Edit" benchmark is slightly different because it uses manual time. The only call to `SetIterationTime` is inside the modal runner, so if `EditClick` returns without running a dialog, the iteration contributes no time at all. The library chooses its iteration count from the accumulated time, so it probably keeps raising that count instead of finishing quickly. A dialog with a table of another size would also be timed without complaint, although the benchmark is about 500 rows.

I want each check to rest on the outcome the benchmark already claims, not on an exact cell count. For "Edit", the runner can read `NrOfRows()` from the dialog it receives, and the loop can compare it with 500 after the click. I reset the recorded row count to 0 before every click, so a dialog seen in an earlier iteration cannot vouch for a later one. The row count is read after the time has been stored, so it does not enter the measurement. A `qobject_cast` to `TFrmEditDistri` also covers the case where some other dialog is run: the count stays 0 and the check fails.

For the paint I considered pinning the exact number of cells per paint, but that depends on the font, the frame and the scroll bar of the style in use, and a harmless layout change would break it. `VisibleRowCount()` gives a sound lower bound, because a full paint redraws every visible cell and therefore at least one cell in each row that fits completely. If 17 rows fit and the loop runs 1000 times, fewer than 17000 drawn cells means that rows were left out. A paint that draws nothing gives 0 and fails, since `VisibleRowCount()` is at least 1. The header row and the identifier column only push a correct count further above the bound.

For the scrolling, comparing `Row()` with the last row after the keys is enough. Grid row r is data row r in `TNTabEd`, so 499 moves down from row 1 must end at row 500, and any lost key leaves the row short. With 498 effective moves the row is 499, which today still yields a figure and then becomes an error. The comparison sits inside the timed part, but it is one integer read after 499 key events, so pausing the timer around it would cost more than it saves.

The library's own way to reject a run is `SkipWithError`. A range-based loop over the state has to be left explicitly afterwards, so each failing check returns from the benchmark straight away. That also keeps the counters from being set on a failed run. However, the error appears only in the report, and `main` returns 0 whatever happens. I therefore want one small helper that marks the run as failed and calls `SkipWithError`, with `main` turning the mark into exit status 1. An assertion would be a poor substitute, because benchmarks are normally built with optimisation and assertions disabled, and it would also stop the remaining benchmarks.

The number 500 now has to agree between filling the table, counting the keys and checking the result, so it becomes a single constant. The key count follows as that constant minus one, which is still 499, and the cell values are still i / 500. The workload of a healthy run is therefore the same as before, as are the benchmark names and both counter names.

A normal run should pass all three checks and exit with 0. To try the error paths, it is enough to call `SetSuppressPaint(true)` before the paint loop, to send one key fewer, or to set a different row count in the dialog. Each of these should produce an error entry for that benchmark, let the others run, and end with status 1. The one assumption I still have to confirm by running it is that the main window's table has 500 rows after `FormActivate`. `TAlearix` starts with 500 classes, so this is probably so.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// Rows of the table in every benchmark.
+constexpr int kRows = 500;
+
+// Set when a benchmark did not do the work it is named for; main then returns 1.
+bool WorkMissing = false;
+
+// Reports the running benchmark as failed instead of giving a figure for it. The
+// caller must return at once.
+void Fail(benchmark::State& state, const char* why) {
+  WorkMissing = true;
+  state.SkipWithError(why);
+}
+
 void BM_EditClickToPainted(benchmark::State& state) {
   TFrmMain form;
   form.SetDisclaimer([] { return 1; });
   form.FormActivate();
   std::chrono::steady_clock::time_point start;
+  int rows = 0;  // rows of the table shown by the last click, 0 when none was shown
   form.SetModalRunner([&](QDialog& d) {
     d.show();
     benchmark::DoNotOptimize(d.grab());  // paints the panel, the grid and its editor now
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (auto* dlg = qobject_cast<TFrmEditDistri*>(&d)) rows = dlg->NTabEd1()->NrOfRows();
     d.hide();
     return 1;
   });
   for (auto _ : state) {
+    rows = 0;
     start = std::chrono::steady_clock::now();
     form.EditClick();
+    if (rows != kRows) {
+      Fail(state, "Edit did not show the table of 500 rows");
+      return;
+    }
   }
 }
 BENCHMARK(BM_EditClickToPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -41,8 +61,8 @@
 std::unique_ptr<TFrmEditDistri> ShownDialog() {
   auto dlg = std::make_unique<TFrmEditDistri>();
   TNTabEd* tab = dlg->NTabEd1();
-  tab->SetNrOfRows(500);
-  for (int i = 1; i <= 500; ++i) tab->SetCellValue(1, i, i / 500.0);
+  tab->SetNrOfRows(kRows);
+  for (int i = 1; i <= kRows; ++i) tab->SetCellValue(1, i, i / static_cast<double>(kRows));
   dlg->show();
   QApplication::processEvents();
   return dlg;
@@ -53,8 +73,14 @@
   TNTabEd* tab = dlg->NTabEd1();
   const long long before = tab->CellsDrawn();
   for (auto _ : state) tab->Paint();
-  state.counters["cells_per_paint"] =
-      static_cast<double>(tab->CellsDrawn() - before) / static_cast<double>(state.iterations());
+  const long long cells = tab->CellsDrawn() - before;
+  const auto paints = static_cast<long long>(state.iterations());
+  // A full paint draws at least one cell in every row that fits into the view.
+  if (cells < paints * tab->VisibleRowCount()) {
+    Fail(state, "Paint did not draw every row in view");
+    return;
+  }
+  state.counters["cells_per_paint"] = static_cast<double>(cells) / static_cast<double>(paints);
 }
 BENCHMARK(BM_PaintVisibleCells)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +95,14 @@
     tab->Paint();
     const long long before = tab->CellsDrawn();
     state.ResumeTiming();
-    for (int row = 1; row < 500; ++row) QTest::keyClick(tab->InplaceEditor(), Qt::Key_Down);
+    for (int row = 1; row < kRows; ++row) QTest::keyClick(tab->InplaceEditor(), Qt::Key_Down);
+    // Keys that move nothing draw nothing, which would pass for a very good figure.
+    if (tab->Row() != kRows) {
+      Fail(state, "the Down keys did not reach the last row");
+      return;
+    }
     cells += tab->CellsDrawn() - before;
-    keys += 499;
+    keys += kRows - 1;
   }
   state.counters["cells_per_key"] = static_cast<double>(cells) / static_cast<double>(keys);
 }
@@ -85,5 +116,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return WorkMissing ? 1 : 0;
 }
